Process ids are used again, and leftover temporary files do not cope with that. After a power cut or restart, the id in a leftover's name may belong to an unrelated process. RemoveStaleTemporaries then takes that process for the writer and keeps the file, although its writer cannot have survived the restart. Such files should be removed, and files written since the system started should be treated as today. WriteFileAtomic also fails when an earlier process with the same id left a file under the temporary name it picks. The save should succeed and leave that file untouched.

The name of a temporary file consists of the target's name, the mark ".tmp-", the process id and a counter. Both the writer and the clean-up read more into that id than it can promise. An id identifies a process only while that process lives. Afterwards the system may give the same number to something else, and a restart begins handing out ids afresh.

RemoveStaleTemporaries takes the number after the mark and asks kill with signal 0 whether such a process exists. If kill succeeds, or fails with EPERM, the file is skipped. That answers whether some process has the id now, not whether it is the process that wrote the file. After a power cut, which is one of the main ways to leave a temporary behind, the two questions easily have different answers.

Take a leftover called "save.json.tmp-812-3" whose last write was 600 seconds ago, on a system that has been up for 540 seconds, where id 812 now belongs to some background service. Under the present condition kill reports that 812 exists, so the loop continues and the file stays. If the same service gets a similar id at each start, the file can stay for a long time. The game calls the clean-up before it loads a save, so it would meet the same leftover again and again.

The writer has the matching problem from the other side. Its counter starts at 0 in each process, and O_EXCL refuses a name that already exists. If process 812 died during its first write and left "save.json.tmp-812-0", a later process that also gets id 812 picks exactly that name for its own first write to the same target. The open fails with EEXIST, and the function returns a "cannot create" failure before any content is written. Nothing is wrong with the disk or the folder, yet the save is lost.

For the clean-up I want a fact that holds whatever the ids do: no process survives a restart. A temporary last written before the system started therefore has no living writer, even if its id is in use. So the existence of the process should protect a file only if the file was written since the start. For the example, the age of 600 seconds exceeds the uptime of 540 seconds, and the file is removed. A file that another process is writing at this moment has an age close to zero and stays protected.

I considered having the writer hold a lock on its temporary, so that the clean-up could try to take it. That would also recognise an id reused without a restart. However, it changes the outcome for an unlocked file that carries a living id, including one written by an older build that takes no lock. The header promises that files of live processes stay, and I prefer a rule that can only release files whose writer is certainly gone. Putting a boot identifier into the name would change the name format and would not help with leftovers that already exist.

A fixed age limit, such as one day, would be simpler still, but it is a guess in both directions. It keeps a leftover from ten minutes ago, and it could remove the file of a writer that was stopped for a long time. Comparing with the uptime needs no tuning. A margin on top of the uptime would do harm, because the difference between age and uptime stays constant after the start: a leftover inside the margin would never leave it.

The uptime has to include suspended time, otherwise a laptop that slept for hours would seem younger than it is. On Linux CLOCK_MONOTONIC stops during suspend, so I use CLOCK_BOOTTIME where it is defined and CLOCK_MONOTONIC elsewhere. The age comes from last_write_time and the clock of file_time_type, so both operands belong to the same clock and need no conversion. I take the age first and the uptime afterwards, so that the delay between the two readings errs towards keeping the file.

The wall clock can be adjusted, and that needs some thought. If it is set back, ages shrink and a leftover may stay, which is no worse than today. If it jumps forward, a wrong removal needs the jump to fall between a living writer's last write and its rename, while the clean-up runs in that same short interval. I accept that. When the modification time or the uptime cannot be read, the answer is that the file does not predate the start, so the process check decides alone, as it does now.

For the writer, the natural answer to EEXIST is to take the next counter value and try again. The file that occupies the name must not be opened, truncated or unlinked, because a process in another container that shares the folder may have the same id and still be writing it. O_EXCL therefore stays. With "save.json.tmp-812-0" occupied, the present code returns a failure, while the new code goes on to "save.json.tmp-812-1" and writes there. Any other error ends the loop at once and is reported with the path that was tried.

I set no limit on the number of attempts. Each attempt uses a new number, and a folder holds a finite number of leftovers, so the loop ends at the first free one. The path has to be rebuilt from the target for each attempt, because appending to the previous one would produce a name with two marks. I also have to keep errno intact between the failed open and the caller, so nothing happens between the call and the return except the comparison with EEXIST.

The name construction and the retry fit together in one helper, which leaves WriteFileAtomic with the descriptor and the path it already works with. The kill test moves into a small function as well, so that the loop condition reads as the rule itself: the process exists and the file does not predate the start. Ids of 0 or below still never reach kill. The opening comment has to mention reused ids, because the name alone no longer decides what counts as abandoned.

A test of the clean-up can create a temporary with the test's own process id, set its modification time to 1970 and expect it to be removed, while a second one with a current time stays. This needs no restart, since no machine has been up that long. For the writer, a test can occupy a range of the next counter values under its own id, then expect WriteFileAtomic to succeed, the target to hold the new content and the occupying files to keep theirs. The range matters because earlier writes in the same process have already advanced the counter.

@@ -3,17 +3,21 @@
  * trouble as values: an empty optional or a Status. A replacement is built in a temporary file
  * whose name carries the target's name, a mark, the process id and a counter, then renamed into
  * place. The clean-up function parses that same name to tell abandoned files from those of running
- * processes, so the two must agree on its format. Both resolve links first and so work in the
- * folder of the real file.
+ * processes, so the two must agree on its format. Process ids are used again, so a leftover can
+ * carry the id of a process that never wrote it: a write passes over a name that is taken, and the
+ * clean-up also compares the file's age with the time since the system started. Both resolve links
+ * first and so work in the folder of the real file.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -45,6 +49,56 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Creates a temporary file for a write to `target` and stores its path in `temp`; returns the open
+// descriptor, or -1 with the reason in errno.
+int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+  // A name unique to this process and call, so concurrent writers never share a temporary file.
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  // An earlier process with the same id may have left a file of that name behind. It is not
+  // touched; the next number is tried instead, and the leftovers in a folder are finite.
+  do {
+    temp = target;
+    temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // O_EXCL refuses a name that already exists instead of writing into another file. The temporary
+    // lies in the target's folder because rename cannot cross file systems.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Whether some process has the id `pid` now; it need not be the one that had it earlier.
+bool ProcessExists(long pid) {
+  // Signal 0 only tests whether the process exists, and EPERM means it does but belongs to someone
+  // else. Ids of 0 or below never reach kill, where they would address process groups.
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The time since the system started; none when the clock cannot be read.
+std::optional<std::chrono::nanoseconds> Uptime() {
+  // On Linux the monotonic clock stops during suspend, and only the boot-time clock counts it.
+#ifdef CLOCK_BOOTTIME
+  constexpr clockid_t kClock = CLOCK_BOOTTIME;
+#else
+  constexpr clockid_t kClock = CLOCK_MONOTONIC;
+#endif
+  timespec now{};
+  if (::clock_gettime(kClock, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Whether `file` was last written before the system started, so that its writer cannot be running;
+// false when that cannot be told.
+bool PredatesBoot(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  // The age is taken before the uptime, so the delay between them can only keep a file.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const std::optional<std::chrono::nanoseconds> uptime = Uptime();
+  return uptime && age > *uptime;
+}
+
 // The file a write to `path` replaces: `path` itself, or where its links lead.
 std::filesystem::path WriteTarget(const std::filesystem::path& path) {
   std::error_code ec;
@@ -75,14 +129,8 @@
 
 Status WriteFileAtomic(const std::filesystem::path& link, std::string_view content) {
   const std::filesystem::path path = WriteTarget(link);
-  // A name unique to this process and call, so concurrent writers never share a temporary file.
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-  // O_EXCL refuses a name that already exists instead of writing into another file. The temporary
-  // lies in the target's folder because rename cannot cross file systems.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temp;
+  const int fd = OpenTemporary(path, temp);
   if (fd < 0) return Failure(temp, "cannot create", errno);
   int error = WriteAll(fd, content);
   // The data must reach the disk before the rename; otherwise a power cut could leave the new name
@@ -118,10 +166,9 @@
     if (!name.starts_with(prefix)) continue;
     // The writer's process id follows the mark; a writer still running may yet rename its file.
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    // Signal 0 only tests whether the process exists, and EPERM means it does but belongs to
-    // someone else. For "save.tmp-812-3" the id is 812. Ids of 0 or below never reach kill, where
-    // they would address process groups.
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+    // For "save.tmp-812-3" the id is 812. After a restart that id may belong to an unrelated
+    // process, so an existing process protects only a file written since the system started.
+    if (ProcessExists(pid) && !PredatesBoot(it->path())) continue;
     std::error_code removing;
     if (std::filesystem::remove(it->path(), removing)) ++removed;
   }
